The headless presentation tests say too little about where pixels land in the client. Around a moved root or a centred full-screen frame they look at only one or two neighbouring pixels, and around a sub-window's frame at none, so a stray write beside the frame goes unnoticed. Please make these checks cover the whole client outside the frame. Please also cover, down to the client pixels, a main window the user resized, a PresentRect smaller than the root, and a repaint after the frame has ended, including that it asks for another paint. The sub-window plan should pin its rectangle too. Presentation itself must not change.

The headless tests paint the client with a marker colour, present a frame and then look at the result. The inside of the frame is compared pixel by pixel, but the outside is barely examined. The moved-root test looks at the single pixel (9, 19), just outside the top-left corner of a frame placed at 10, 20. The full-screen test looks at (15, 11) and (112, 84), the two diagonal neighbours of a 96 x 72 frame centred at 16, 12. The sub-window test compares only the 16 x 12 rectangle at 3, 4 and never marks the client first.

This leaves room for a real class of mistakes. Suppose the full-screen path copied one column too many on the right. The extra pixels would lie at x = 112 for rows 12 to 83, and neither of the two sampled pixels is among them, since (112, 84) is one row below. The existing assertions would pass although the client was wrong at, say, (112, 40). In the moved-root test, a write at (9, 30) would escape in the same way, because only (9, 19) is read.

I want one helper that walks the whole client and requires the marker colour everywhere outside a given rectangle. For the full-screen example it reaches (112, 40), finds something other than 0x5A bytes and fails. The pixels sampled today all lie outside their rectangles, so the helper covers them and no existing check is weakened. Only the first three bytes of each pixel are compared, because the client is read back as opaque and its alpha says nothing about the marker.

The helper returns a gtest AssertionResult instead of a plain bool. With a bool, a failure would only say that false was not true, and the reader would have to debug to find where the stray pixel is. With the result object, the message names the first offending coordinate, which usually tells a stride error from an offset error straight away. I keep it as a free function in this test file that takes the ClientPixels and a Rect, because the fixture header should stay as it is.

The alternative would be to sample more pixels per test, for instance the four edge midpoints. That is still a guess about where a mistake would show, and each test would need its own list of coordinates. The clients here are at most 160 x 120, so scanning all of one costs almost nothing.

The sub-window test needs one extra step, because its client has to be marked before the repaint. MarkClient presents to the window it is given, here window 1, so the assertion that window 0 has a present count of 0 still holds.

The next gap is the contract of RepaintWindow itself. The header documents that it presents the whole root layer and marks it changed, so that a painted window is painted again after each drawn frame. To see both halves, the frame must have ended first. EndFrame resets the root's PresentRect and its changed flag, so a repaint that relied on the leftover rectangle of the last composition would probably show too little. The test therefore ends the frame, repaints, compares the full 64 x 48 client with the root and expects changed to be non-zero.

After that, RequestWindowPaint must post a paint for window 0, and once another EndFrame has cleared the flag it must post none. I run the sequence twice, so that the test also shows the cycle starting again from a cleared flag. The return value stays 0 throughout, because the quit flag is not set in this test.

A PresentRect smaller than the root is a matter for PresentWindow, whose header comment says that it presents exactly that rectangle. Only RepaintWindow calls it in the program, and that function always asks for the whole root, so the test has to set present_rect and call PresentWindow directly. I build the rectangle with RectOfSize and OffsetRect instead of filling in the fields, so that the inclusive right and bottom edges come from the same functions the CG records use. That is why cg/cg_rect.h becomes a direct include.

With the root at 3, 2 and a part of 16 x 12 at 5, 6, the pixels must appear at 8, 8, and everything else must keep the marker. I also take a single pixel at the root's origin and a 4 x 6 part at 56, 40. The latter ends at client column 62 and row 47, which is the last row of a 48-row client, so nothing is cut and the comparison stays exact.

The plan test for sub-windows has the same blind spot at the level of the decision. It expects destination.x to be 7 for a root at x = 7 and does not look at the source or at y. For the full rectangle I expect the source 0, 0, 64, 48 and y = 0. With left 5, top 6, right 9 and bottom 7, the inclusive edges give a source of 5 x 2 pixels at 5, 6, and the destination becomes 12, 6. The misleading output of 200 x 100 stays in place in both halves, so the test still shows that the main window's output is ignored.

The resized main window is the case with the most parts: a scaler, the presentation buffer, and the root's position instead of centring. I use a 160 x 120 client with the root at 5, 7 and three outputs in descending size: 144 x 108, 96 x 72 and 40 x 30. The first allocates the buffer, and the other two reuse it, so the capacity must stay at 144 x 108. That order matters, because a mistake that mixes up the buffer's capacity and the current output width as the stride would only show with an output smaller than the buffer.

For the scaler I switch bilinear presentation off and expect nearest scaling. The flag counts in a resized window, and the nearest choice is also the one the plan makes regardless of game-thread mode, so the test does not depend on how a fresh engine sets that mode. An initial ASSERT_NE between the nearest and bilinear results makes sure the pixels can tell the two apart. At the end the output returns to 64 x 48, where the root must arrive one to one even though the larger buffer still exists.

I leave the image offset of the resized window unasserted there, because the test is about pixels and that value deserves its own decision. The rest of the expectations follow from the documented contracts and from the scalers the fixture already runs, so presentation should satisfy them without any change. If one of them fails, that would point to a real placement error and not to a test that needs loosening.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "cg/cg_rect.h"
 #include "platform/null/null_windows.h"
 #include "pixels/frame_scaling.h"
 #include "render/presentation.h"
@@ -160,6 +161,20 @@
     EXPECT_EQ(plan.scaler, PresentScaler::kNone);
     EXPECT_FALSE(plan.sets_image_offset);
     EXPECT_EQ(plan.destination.x, 7);
+    EXPECT_EQ(plan.destination.y, 0);
+    EXPECT_EQ(plan.source, (platform::Rect{0, 0, 64, 48}));
+
+    // A part of the frame lands at its own place here too.
+    inputs.left = 5;
+    inputs.top = 6;
+    inputs.right = 9;
+    inputs.bottom = 7;
+    const PresentPlan part = PlanPresentation(inputs);
+    EXPECT_EQ(part.scaler, PresentScaler::kNone);
+    EXPECT_FALSE(part.sets_image_offset);
+    EXPECT_EQ(part.source, (platform::Rect{5, 6, 5, 2}));
+    EXPECT_EQ(part.destination.x, 12);
+    EXPECT_EQ(part.destination.y, 6);
   }
 }
 
@@ -232,11 +247,47 @@
 
 // --- Presentation on the headless windows -------------------------------
 
+// Whether the client still shows MarkClient's colour everywhere outside
+// `frame`; a failure names the first pixel that does not.
+::testing::AssertionResult MarkedOutside(const platform::ClientPixels& client, const platform::Rect& frame) {
+  const uint8_t mark[3] = {0x5A, 0x5A, 0x5A};
+  for (int y = 0; y < client.height; ++y) {
+    for (int x = 0; x < client.width; ++x) {
+      const bool inside =
+          x >= frame.x && x < frame.x + frame.width && y >= frame.y && y < frame.y + frame.height;
+      const uint8_t* p = client.bgra.data() + (static_cast<size_t>(y) * client.width + x) * 4;
+      if (!inside && std::memcmp(p, mark, sizeof(mark)) != 0) {
+        return ::testing::AssertionFailure() << "painted at " << x << ", " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PresentationTest, AnUnchangedRootAsksForNothing) {
   scene_.EndFrame();
   ASSERT_EQ(Root().changed, 0);
   EXPECT_EQ(RequestWindowPaint(engine(), 0), 0);
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(PresentationTest, ARepaintShowsTheWholeRootAndAsksForAnotherPaint) {
+  // The frame has ended: nothing is left of its PresentRect.
+  scene_.EndFrame();
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(Root().changed, 0);
+    MarkClient(0);
+    RepaintWindow(engine(), 0);
+    EXPECT_EQ(ClientBgr(0, 0, kWidth, kHeight), RootBgr()) << "round " << round;
+    EXPECT_NE(Root().changed, 0);
+    EXPECT_EQ(RequestWindowPaint(engine(), 0), 0);
+    EXPECT_EQ(PaintRequests(), std::vector<int>{0});
+
+    // The next frame's end clears the mark, and the asking stops.
+    scene_.EndFrame();
+    EXPECT_EQ(RequestWindowPaint(engine(), 0), 0);
+    EXPECT_TRUE(PaintRequests().empty());
+  }
 }
 
 TEST_F(PresentationTest, TheResultIsTheQuitFlag) {
@@ -314,7 +365,7 @@
   engine().shell->screen.image_offset_x = 5;
   RepaintWindow(engine(), 0);
   EXPECT_EQ(ClientBgr(10, 20, kWidth - 10, kHeight - 20), Bgr(Root().pixels, kWidth, 0, 0, kWidth - 10, kHeight - 20));
-  EXPECT_EQ(ClientBgr(9, 19, 1, 1), (std::vector<uint8_t>{0x5A, 0x5A, 0x5A}));
+  EXPECT_TRUE(MarkedOutside(Client(), {10, 20, kWidth, kHeight}));
   EXPECT_EQ(engine().shell->screen.image_offset_x, 0);
 
   // In full screen the root's position is ignored: the frame is centred.
@@ -323,6 +374,52 @@
   MarkClient(0);
   RepaintWindow(engine(), 0);
   EXPECT_EQ(ClientBgr(0, 0, kWidth, kHeight), RootBgr());
+}
+
+TEST_F(PresentationTest, APartOfTheRootIsPresentedAtItsOwnPlace) {
+  CgRecord& root = Root();
+  root.x = 3;
+  root.y = 2;
+  const platform::Rect parts[] = {{0, 0, 1, 1}, {5, 6, 16, 12}, {56, 40, 4, 6}};
+  for (const platform::Rect& part : parts) {
+    root.present_rect = RectOfSize(part.width, part.height);
+    OffsetRect(root.present_rect, part.x, part.y);
+    MarkClient(0);
+    PresentWindow(engine(), 0, root);
+    const platform::Rect placed{3 + part.x, 2 + part.y, part.width, part.height};
+    EXPECT_EQ(ClientBgr(placed.x, placed.y, placed.width, placed.height),
+              Bgr(root.pixels, kWidth, part.x, part.y, part.width, part.height))
+        << "part at " << part.x << ", " << part.y;
+    EXPECT_TRUE(MarkedOutside(Client(), placed)) << "part at " << part.x << ", " << part.y;
+  }
+}
+
+TEST_F(PresentationTest, AWindowResizedByTheUserIsScaledAtTheRootsPosition) {
+  ScreenGeometry& screen = engine().shell->screen;
+  ASSERT_EQ(windows().ResizeClient(0, 160, 120), platform::WindowResult::kOk);
+  screen.client = {160, 120};
+  engine().core.settings.bilinear_presentation = false;  // counts here, unlike in the scaled window
+  Root().x = 5;
+  Root().y = 7;
+  ASSERT_NE(Scaled(PresentScaler::kNearestThreaded, 96, 72), Scaled(PresentScaler::kBilinear, 96, 72));
+  // The first output makes the buffer; the smaller ones reuse it.
+  for (const ScreenSize& output : {ScreenSize{144, 108}, ScreenSize{96, 72}, ScreenSize{40, 30}}) {
+    ASSERT_EQ(ResizePresentationBuffer(screen, output.width, output.height), OutputBufferResult::kOk);
+    EXPECT_EQ(screen.buffer.capacity, (ScreenSize{144, 108}));
+    MarkClient(0);
+    RepaintWindow(engine(), 0);
+    EXPECT_EQ(ClientBgr(5, 7, output.width, output.height),
+              Scaled(PresentScaler::kNearestThreaded, output.width, output.height))
+        << "output width " << output.width;
+    EXPECT_TRUE(MarkedOutside(Client(), {5, 7, output.width, output.height})) << "output width " << output.width;
+  }
+
+  // Back at the root's own size the frame is one to one again.
+  ASSERT_EQ(ResizePresentationBuffer(screen, kWidth, kHeight), OutputBufferResult::kOk);
+  MarkClient(0);
+  RepaintWindow(engine(), 0);
+  EXPECT_EQ(ClientBgr(5, 7, kWidth, kHeight), RootBgr());
+  EXPECT_TRUE(MarkedOutside(Client(), {5, 7, kWidth, kHeight}));
 }
 
 TEST_F(PresentationTest, ASubWindowLeavesTheMainOffsetAlone) {
@@ -335,9 +432,11 @@
   engine().shell->screen.fullscreen = 1;  // not the sub-window's business
   engine().shell->screen.image_offset_x = 7;
   engine().shell->screen.image_offset_y = -9;
+  MarkClient(1);
   RepaintWindow(engine(), 1);
   EXPECT_EQ(engine().shell->screen.image_offset_x, 7);
   EXPECT_EQ(engine().shell->screen.image_offset_y, -9);
+  EXPECT_TRUE(MarkedOutside(Client(1), {3, 4, 16, 12}));
   EXPECT_EQ(ClientBgr(3, 4, 16, 12, 1), Bgr(root.pixels, 16, 0, 0, 16, 12));
   EXPECT_EQ(windows().PresentCount(0), 0u);
 }
@@ -368,8 +467,7 @@
     EXPECT_EQ(screen.image_offset_x, 16);
     EXPECT_EQ(screen.image_offset_y, 12);
     EXPECT_EQ(ClientBgr(16, 12, 96, 72), Scaled(c.scaler, 96, 72)) << static_cast<int>(c.scaler);
-    EXPECT_EQ(ClientBgr(15, 11, 1, 1), (std::vector<uint8_t>{0x5A, 0x5A, 0x5A}));
-    EXPECT_EQ(ClientBgr(112, 84, 1, 1), (std::vector<uint8_t>{0x5A, 0x5A, 0x5A}));
+    EXPECT_TRUE(MarkedOutside(Client(), {16, 12, 96, 72})) << static_cast<int>(c.scaler);
   }
 
   // Scaling mode 0 stretches plainly: the nearest scaling.
